The colour helper tests check a handful of hand-picked values, and these leave real gaps. The `AlphaBlend` results worked out in hundredths round down, so a version that truncated would pass them. The `LightenColor` rows on the thousandths scale mix with black, so the dark colour's share is never seen there.

Extend the tests so that `TranslateColor`, `GetRGB`, `AlphaBlend`, `LightenColor`, `ShiftColor` and `ShiftColorEx` are checked across their ordinary input ranges, with distinct channel values and the documented rounding and clamping. Also check the first overflowing `AlphaBlend` weight and large positive XP shifts. Existing checks stay, and the helpers' behaviour must not change.

The colour tests are mostly tables: most rows hold an input and an expected colour worked out by hand. Such rows read well and I want to keep them. Their weakness is that each covers a single point of a formula, and an error in the formula can leave that point alone. The arithmetic in `CMemoryDC` is small, so the likely mistakes are also small: a truncation instead of a rounding, a wrong scale in one term, or two channels exchanged.

`AlphaBlend` shows this most clearly. The row with weight 100 notes the exact quotients 80.25, 95.10 and 182.16 and expects 80, 95 and 182. Each of these fractions lies below a half, so truncating gives the same three numbers as rounding. The neighbouring rows with weights 255 and 0 return one colour exactly and say nothing about rounding either.

Weight 50 on the same two colours separates the two behaviours. Red becomes (200 * 50 + 3 * 205) / 255, which is 41.63, and green and blue come to 122.55 and 216.08. The new row expects 42, 123 and 216, whereas truncation would give 41 and 122 for the first two channels. Blue still rounds down, so the row would also catch code that always rounds up.

`LightenColor` has a different gap. In its table the amounts 100, 205 and 1000 all mix white with black. The dark term is then zero, whatever factor it is multiplied by. Suppose the code took that factor from 100 instead of 1000. White over black at amount 100 would still give (25500 + 500) / 1000, which is 26, and the present row would pass.

With a grey of 100 as the dark colour, the same amount gives (25500 + 90000 + 500) / 1000, which is exactly 116. With the wrong factor the dark term would be 100 * 0 and the result would stay at 26. One extra row is enough to show the difference, and because the quotient is exact, the row does not depend on any rounding rule.

Single rows only close the gaps that I have thought of, so I also want each helper compared with its stated formula over a range. For `AlphaBlend` that means each weight from 0 to 255, and for `LightenColor` each amount from 0 to 1000, which crosses the change of scale between 99 and 100. I could write many more literal rows instead, but nobody would check hundreds of them by hand, and a wrong literal is harder to spot than a wrong formula.

The ranges need colours as well as amounts. Running through all 256 levels for both colours and every amount would be wasteful, so I choose twelve levels: both ends, values near the middle, and a few in between. For each level I build a colour whose red, green and blue differ from each other. A grey colour would hide an exchange of two channels, and the mixtures of distinct channels will probably expose one at once. `GetRGB` is cheap and has no second operand, so there I go through all 256 levels.

The expected values must not come from `CMemoryDC` itself, or the comparison would prove nothing. For `AlphaBlend` integer arithmetic is sufficient: 255 is odd, so a quotient by 255 can never lie exactly halfway between two integers, and adding 127 before the integer division rounds to the nearest one. For `LightenColor` ties do occur, so I divide the integer sum as a `double` and pass it to `std::nearbyint`, which rounds half to even in the default rounding mode. A tie is exactly representable in a `double`, so the division does not disturb it.

`ShiftColor` needs two expectations for each input. Without XP the value is added to each of the three channels. With XP, blue moves by blue * value / 192 with the quotient cut towards zero, and C++ integer division does just that. For values from -256 to 256 all of this fits easily in an `int`. A blue of 200 with a value of -30 gives -6000 / 192, cut to -31, and so 169, whereas adding the value directly would give 170.

The extreme values stay in the table, because the range comparison should not depend on wide arithmetic of its own. There the row with `INT32_MAX` is without XP and the row with `INT32_MIN` is with it, so a large positive product in the XP branch is untested. I add `INT32_MAX` with XP for a blue of 3, which must end at 255, and for a blue of 0. In the second case the product is zero, so blue must remain 0 while red and green reach 255.

`ShiftColorEx` takes a `float`, and here the choice of fractions matters. With a fraction such as 0.1f, which a `float` cannot hold exactly, the expected result can depend on the precision of the intermediate steps. I use 64ths from -1 to 1 instead. These are exact in a `float`, and so are 255 times the fraction and the sum with a channel, so single and double precision agree. At 0.5 the shift is 127.5, and channels 0 and 1 give 127.5 and 128.5, which both round to 128.

For `TranslateColor` I check the system colour indices from `COLOR_SCROLLBAR` to `COLOR_INFOBK`, which are 0 to 24, against `Sys` at run time. I stop there because these are the long-established indices, and higher ones would need more care about gaps and platform support. Plain RGB colours at the twelve levels must come back unchanged.

The overflow test for `AlphaBlend` uses 300 and -1 as weights for white over black. The lower value is the first one outside a byte, but the upper one is not, so a limit that was slightly too generous would go unnoticed. White over black returns the weight itself, so 256 is the first weight that must raise error 6. I put it beside the others and adjust the comment to name it.

In the loops I use `ASSERT_EQ` wherever amounts are nested inside levels. If a formula is wrong, `EXPECT_EQ` could print thousands of similar failures, while the first mismatch with its inputs in the message is enough to find the cause. The simple loops for `TranslateColor` and `GetRGB` can keep `EXPECT_EQ`. All existing rows remain as they are, since they document the special cases with readable numbers and do not depend on the formulas in the new tests.

@@ -19,6 +19,27 @@
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
     return text;
 }
+
+// Channel levels for the tests that run through a range: both ends, the middle, and some between.
+const int kLevels[] = {0, 1, 2, 50, 99, 127, 128, 154, 200, 253, 254, 255};
+
+struct Channels {
+    int r, g, b;
+    int32_t Colour() const { return Rgb(r, g, b); }
+};
+
+// A colour made from one level. At each of kLevels its three channels differ from each other, so
+// that exchanged channels show.
+Channels SpreadOut(int v) { return {v, 255 - v, (v + 85) % 256}; }
+
+// The colour whose channels are fn(channel of one, channel of two).
+template <class Fn>
+int32_t Combine(const Channels& one, const Channels& two, Fn&& fn) {
+    return Rgb(fn(one.r, two.r), fn(one.g, two.g), fn(one.b, two.b));
+}
+
+// An already rounded value brought into the byte range.
+int Clamped(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
 // The unwrapped run-time error that an operation raises.
 template <class Fn>
@@ -60,6 +81,17 @@
         EXPECT_EQ(c.expected, CMemoryDC::TranslateColor(c.clr)) << Hex(c.clr);
 }
 
+TEST(TranslateColorTest, SystemIndicesAndRgbLevels) {
+    // The indices 0 to 24.
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index)
+        EXPECT_EQ(static_cast<int32_t>(Sys(index)), CMemoryDC::TranslateColor(OleSys(index)))
+            << "index " << index;
+    for (int v : kLevels) {
+        const int32_t clr = SpreadOut(v).Colour();
+        EXPECT_EQ(clr, CMemoryDC::TranslateColor(clr)) << Hex(clr);
+    }
+}
+
 TEST(GetRGBTest, Channels) {
     const int32_t c = Rgb(86, 52, 18);
     struct Case {
@@ -77,6 +109,15 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.expected, CMemoryDC::GetRGB(k.lRGB, k.lNum)) << Hex(k.lRGB) << " channel " << k.lNum;
+}
+
+TEST(GetRGBTest, EachLevelOfEachChannel) {
+    for (int v = 0; v <= 255; ++v) {
+        const Channels c = SpreadOut(v);
+        EXPECT_EQ(c.r, CMemoryDC::GetRGB(c.Colour(), 1)) << Hex(c.Colour());
+        EXPECT_EQ(c.g, CMemoryDC::GetRGB(c.Colour(), 2)) << Hex(c.Colour());
+        EXPECT_EQ(c.b, CMemoryDC::GetRGB(c.Colour(), 3)) << Hex(c.Colour());
+    }
 }
 
 TEST(AlphaBlendTest, WeightsTheFirstColourByAlpha) {
@@ -95,6 +136,8 @@
         {a, b, 0, b},
         // (3 * 155 + 200 * 100) / 255 = 80.25; 95.10; 182.16
         {a, b, 100, Rgb(80, 95, 182)},
+        // 41.63; 122.55; 216.08: the first two round up
+        {a, b, 50, Rgb(42, 123, 216)},
         {OleSys(COLOR_BTNFACE), kWhite, 255, static_cast<int32_t>(Sys(COLOR_BTNFACE))},
         {kWhite, OleSys(COLOR_BTNSHADOW), 0, static_cast<int32_t>(Sys(COLOR_BTNSHADOW))},
         {OleSys(0x50), kWhite, 255, kBlack},  // an untranslatable colour counts as black
@@ -104,9 +147,27 @@
             << Hex(c.one) << " " << Hex(c.two) << " " << c.alpha;
 }
 
+TEST(AlphaBlendTest, RoundsToNearestForEachWeight) {
+    for (int v : kLevels) {
+        for (int w : kLevels) {
+            const Channels one = SpreadOut(v), two = SpreadOut(w);
+            for (int alpha = 0; alpha <= 255; ++alpha) {
+                // 255 is odd, so no quotient is a tie, and adding 127 rounds to the nearest.
+                const int32_t expected = Combine(one, two, [alpha](int o, int t) {
+                    return (o * alpha + t * (255 - alpha) + 127) / 255;
+                });
+                ASSERT_EQ(expected, CMemoryDC::AlphaBlend(one.Colour(), two.Colour(), alpha))
+                    << Hex(one.Colour()) << " " << Hex(two.Colour()) << " " << alpha;
+            }
+        }
+    }
+}
+
 // A weight outside 0..255 can leave the byte range: error 6, unwrapped.
 TEST(AlphaBlendTest, AlphaOutsideTheByteRangeOverflows) {
-    // White over black gives back the weight itself: 300 lies above a byte and -1 below it.
+    // White over black gives back the weight itself: 256 is the first value above a byte, 300 lies
+    // further out, and -1 lies below it.
+    ExpectRuntimeError(6, L"Overflow", [] { CMemoryDC::AlphaBlend(kWhite, kBlack, 256); });
     ExpectRuntimeError(6, L"Overflow", [] { CMemoryDC::AlphaBlend(kWhite, kBlack, 300); });
     ExpectRuntimeError(6, L"Overflow", [] { CMemoryDC::AlphaBlend(kWhite, kBlack, -1); });
     // 255 * INT32_MIN does not fit in 32 bits; the product must not wrap round into a valid
@@ -128,6 +189,7 @@
         {kWhite, kBlack, 50, Rgb(128, 128, 128)},   // (50 + 12750) / 100
         {kWhite, kBlack, 100, Rgb(26, 26, 26)},     // scale 1000: (500 + 25500) / 1000
         {kWhite, kBlack, 205, Rgb(53, 53, 53)},     // 52.775
+        {kWhite, Rgb(100, 100, 100), 100, Rgb(116, 116, 116)},  // (25500 + 90000 + 500) / 1000
         {kWhite, kBlack, 99, Rgb(253, 253, 253)},   // 252.95
         {kWhite, kBlack, 1000, Rgb(255, 255, 255)}, // 255.5 rounds to 256: capped
         {kWhite, Rgb(1, 2, 3), 0, Rgb(2, 2, 4)},    // 1.5, 2.5, 3.5 to even
@@ -138,6 +200,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CMemoryDC::LightenColor(c.light, c.dark, c.amount))
             << Hex(c.light) << " " << Hex(c.dark) << " " << c.amount;
+}
+
+TEST(LightenColorTest, FollowsBothScalesThroughTheirRange) {
+    for (int v : kLevels) {
+        for (int w : kLevels) {
+            const Channels light = SpreadOut(v), dark = SpreadOut(w);
+            for (int amount = 0; amount <= 1000; ++amount) {
+                const int scale = amount < 100 ? 100 : 1000;
+                // std::nearbyint rounds half to even in the default rounding mode.
+                const int32_t expected = Combine(light, dark, [amount, scale](int l, int d) {
+                    const int sum = l * amount + d * (scale - amount) + scale / 2;
+                    return Clamped(std::nearbyint(sum / static_cast<double>(scale)));
+                });
+                ASSERT_EQ(expected,
+                          CMemoryDC::LightenColor(light.Colour(), dark.Colour(), amount))
+                    << Hex(light.Colour()) << " " << Hex(dark.Colour()) << " " << amount;
+            }
+        }
+    }
 }
 
 TEST(ShiftColorTest, ShiftsEachChannelAndClamps) {
@@ -158,11 +239,29 @@
         {Rgb(20, 100, 200), -30, true, Rgb(0, 70, 169)},     // 200 - 6000 / 192 = 168.75 -> 169
         {Rgb(1, 2, 3), INT32_MAX, false, Rgb(255, 255, 255)},
         {Rgb(1, 2, 3), INT32_MIN, true, Rgb(0, 0, 0)},
+        {Rgb(1, 2, 3), INT32_MAX, true, Rgb(255, 255, 255)},
+        {Rgb(1, 2, 0), INT32_MAX, true, Rgb(255, 255, 0)},   // no blue to scale: stays 0
         {OleSys(COLOR_BTNFACE), 0, false, static_cast<int32_t>(Sys(COLOR_BTNFACE))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CMemoryDC::ShiftColor(c.color, c.value, c.bIsXP))
             << Hex(c.color) << " " << c.value << (c.bIsXP ? " XP" : "");
+}
+
+TEST(ShiftColorTest, FollowsBothRulesThroughTheirRange) {
+    for (int v : kLevels) {
+        const Channels c = SpreadOut(v);
+        for (int value = -256; value <= 256; ++value) {
+            const int r = Clamped(c.r + value), g = Clamped(c.g + value);
+            ASSERT_EQ(Rgb(r, g, Clamped(c.b + value)),
+                      CMemoryDC::ShiftColor(c.Colour(), value, false))
+                << Hex(c.Colour()) << " " << value;
+            // The integer division cuts towards zero, as the XP rule does.
+            ASSERT_EQ(Rgb(r, g, Clamped(c.b + c.b * value / 192)),
+                      CMemoryDC::ShiftColor(c.Colour(), value, true))
+                << Hex(c.Colour()) << " " << value << " XP";
+        }
+    }
 }
 
 TEST(ShiftColorExTest, ShiftsByAFractionOfFullScale) {
@@ -185,6 +284,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CMemoryDC::ShiftColorEx(c.color, c.percent))
             << Hex(c.color) << " " << c.percent;
+}
+
+TEST(ShiftColorExTest, RoundsHalfToEvenForExactFractions) {
+    // A float holds 64ths exactly, and the shifts and sums made from them too, so the result does
+    // not depend on the precision of the arithmetic. The ties come at -0.5 and 0.5.
+    for (int v : kLevels) {
+        const Channels c = SpreadOut(v);
+        for (int n = -64; n <= 64; ++n) {
+            const auto shifted = [n](int channel) {
+                return Clamped(std::nearbyint(channel + 255 * n / 64.0));
+            };
+            ASSERT_EQ(Rgb(shifted(c.r), shifted(c.g), shifted(c.b)),
+                      CMemoryDC::ShiftColorEx(c.Colour(), n / 64.0f))
+                << Hex(c.Colour()) << " " << n << "/64";
+        }
+    }
 }
 
 TEST(ShiftColorExTest, AShiftBeyondAnyNumberOverflows) {
